The totals query and the male/female query for the Satz93 candidates each spell out the same long SELECT, GROUP BY and HAVING text. A correction made to one can easily be missed in the other, and the two sets of counts would then no longer cover the same candidates. The shared part of these two queries should exist once, with the SQL sent to the database unchanged.

totalsStatement and sexStatement build nearly the same statement. Both select candidateKeys(), then the count of Satz93.X93SLN, then X93STAT and X93NAT, group on the same columns plus zSNR, and filter on X93STAT='1', a nationality condition and zSNR. sexStatement differs in three respects: it adds Satz93.X93MW to the selected columns and to the GROUP BY, it tests that column in HAVING, and it passes false instead of true to candidateNationality. Everything else is written out twice, and in slightly different ways: one function appends to a local sql string, the other returns a single expression. A reader has to compare the two texts closely to see that they agree.

They do have to agree, because the male and female counts stand beside the totals. If somebody changed the status condition in one function alone, both statements would still be valid SQL and no error would point to the mismatch. I therefore put the common text into one member function, candidateStatement. It takes the conditions and, optionally, a further column. The column list ", Satz93.X93STAT, Satz93.X93NAT" plus that further column is built once and used in both the select list and the GROUP BY, so a column tested in HAVING cannot be missing from the grouping in one of the two places. zSNR stays outside this list, since it is grouped on but not selected.

Giving totalsStatement an optional sex parameter would also remove the repetition, but then the totals function would have to know about X93MW. I prefer that sexStatement keeps its own codes and hands over a finished condition. I also keep the true and false arguments of candidateNationality as they are. They are a deliberate difference: the vocational totals test for empty text alone, because the German fill has by then turned a missing nationality into empty text. Merging them would change the SQL sent for vocational schools, and that is not the aim here. leaverStatement reads Satz54, so I leave it alone.

Suppose candidateKeys() gives Satz93.X93GEB. For the totals, the present code produces "SELECT DISTINCTROW Satz93.X93GEB, Count(Satz93.X93SLN) AS [Anzahl von X93SLN], Satz93.X93STAT, Satz93.X93NAT From Satz93 GROUP BY Satz93.X93GEB, Satz93.X93STAT, Satz93.X93NAT, zSNR HAVING ...", and with an empty furtherColumn the new function gives the same text. For sexStatement(false), ", Satz93.X93MW" follows X93NAT in both lists, and HAVING ends with " AND (Satz93.X93MW='4') AND (zSNR = ?)); " before and after. The trailing blank stays too, so the strings are identical character for character. The count still comes directly after the keys, which matters because it is probably read by position.

The comment about grouping on tested columns moves to the shared function, while the remark on foreigners of two nationalities stays with the totals. The reconciliation window and the checks reach these statements through FillAbiReconciliation and should get the same rows. A useful test runs that fill with candidates of X93MW codes 3, 4 and 5 in one birth year, plus one whose X93STAT is not 1, and checks that the last one is missing from the total as well as from the male and female counts.

@@ -156,17 +156,24 @@
                         : QStringLiteral("(Satz54.V54NAT Is Not Null And Satz54.V54NAT <> '')");
     }
 
+    // Counts the school's candidates of status 1 by the keys, for the totals as for the sexes. A
+    // column that conditions tests beyond X93NAT has to come in furtherColumn, its comma in front.
+    QString candidateStatement(const QString& conditions, const QString& furtherColumn = {}) const
+    {
+        // Columns tested in HAVING must be grouped on, hence X93STAT, X93NAT and zSNR beside the
+        // keys. All but zSNR are selected too, so both lists take them from one text.
+        const QString keys = candidateKeys();
+        const QString tested = u", Satz93.X93STAT, Satz93.X93NAT" + furtherColumn;
+        return u"SELECT DISTINCTROW " + keys + u", Count(Satz93.X93SLN) AS [Anzahl von X93SLN]" + tested
+               + u" From Satz93 GROUP BY " + keys + tested + u", zSNR HAVING ((Satz93.X93STAT='1') AND " + conditions
+               + u" AND (zSNR = ?)); ";
+    }
+
     QString totalsStatement() const
     {
-        // Columns tested in HAVING must be grouped on, hence X93STAT, X93NAT and zSNR beside the
-        // keys. X93STAT and zSNR are held to one value each, so only X93NAT can split a key
-        // further: foreigners of two nationalities born in the same year give two groups and so
-        // two rows.
-        const QString keys = candidateKeys();
-        QString sql = u"SELECT DISTINCTROW " + keys;
-        sql += u", Count(Satz93.X93SLN) AS [Anzahl von X93SLN], Satz93.X93STAT, Satz93.X93NAT From Satz93 GROUP BY "
-               + keys + u", Satz93.X93STAT, Satz93.X93NAT, zSNR HAVING ((Satz93.X93STAT='1') AND ";
-        return sql + candidateNationality(true) + u" AND (zSNR = ?)); ";
+        // X93STAT and zSNR are held to one value each, so only X93NAT can split a key further:
+        // foreigners of two nationalities born in the same year give two groups and so two rows.
+        return candidateStatement(candidateNationality(true));
     }
 
     QString sexStatement(bool male) const
@@ -174,14 +181,9 @@
         // Selects the same keys as the totals, so that candidateRow finds the columns it compares.
         // Grouping on X93MW as well means that codes 3 and 5 within one key arrive as two groups,
         // which sex adds up.
-        const QString keys = candidateKeys();
         const QString sex = male ? QStringLiteral("(Satz93.X93MW='3' OR Satz93.X93MW='5' OR Satz93.X93MW='6')")
                                  : QStringLiteral("(Satz93.X93MW='4')");
-        return u"SELECT DISTINCTROW " + keys
-               + u", Count(Satz93.X93SLN) AS [Anzahl von X93SLN], Satz93.X93STAT, Satz93.X93NAT, Satz93.X93MW From "
-                 u"Satz93 GROUP BY "
-               + keys + u", Satz93.X93STAT, Satz93.X93NAT, Satz93.X93MW, zSNR HAVING ((Satz93.X93STAT='1') AND "
-               + candidateNationality(false) + u" AND " + sex + u" AND (zSNR = ?)); ";
+        return candidateStatement(candidateNationality(false) + u" AND " + sex, QStringLiteral(", Satz93.X93MW"));
     }
 
     QString leaverStatement() const
